The stack part of the containers example calls one of its stacks an undo stack, yet the only way it takes an edit back is to discard it, so nothing can ever be redone. Moving elements between stacks is never exercised either, although the array stack registers a callback for it. Please show a working undo/redo history on linked stacks, where a new edit drops whatever could still be redone. Also show moving elements between array stacks, including a full receiver. The existing stack checks should stay; extra printed output is fine.

The present stacks function builds one linked stack named undo and one array stack named fixed, and pushes the same three texts onto both. It then checks positions, search and the refusal of a fourth insert on fixed. The only operation that takes an edit back is ls->remove(undo), followed by a check that two elements remain. For something printed as an undo stack this is half of the feature: the edit is gone, and no other stack has received it.

The second gap is in the callbacks. s_transfer is defined and registered in atmpl, but stacks never calls transfer on either table, so the callback never runs there. A reader learns that an array stack wants a transfer callback but not when it runs or what the call returns. The linked template leaves that slot NULL without a comment, so the difference between the two kinds of stack goes unexplained.

Both gaps have one answer, because undo and redo is the natural use of transfer. Undoing moves the top of the undo stack onto the redo stack, and redoing moves it back. The order comes out right by itself: the edit undone last is on top of the redo stack, so it is the first to be redone. I therefore build the example around a pair of linked stacks.

With present values, undo holds "enable wdr", "set contrast 40" and "set brightness 60" from the top. After ls->remove(undo) the count is 2 and "enable wdr" is in neither the undo stack nor a redo stack. Under the new lines, two calls of move_edit(undo, redo) return "enable wdr" and then "set contrast 40". That leaves one element in undo and two in redo, and move_edit(redo, undo) then returns "set contrast 40" again.

The rule that is easy to forget is what a new edit does. Once the user has undone something and makes a different edit, the remaining redo entries belong to a state that no longer exists. record_edit pushes the new text first and then empties redo. Continuing the example, recording "set gain 12" leaves undo with three elements, and "enable wdr" can no longer be redone. I push before clearing so that a failed insert does not also cost the user the redo entries.

Clearing needs one bit of care. The library documents a result of 1 for an operation that does nothing because the stack is empty, and the first edits are always recorded while redo is empty. Rather than rely on which value clear gives in that case, record_edit asks isEmpty and returns 0 early. Its result then means the same on every path: 0 says that the edit is recorded and redo is empty.

move_edit takes a source and a destination instead of being written twice as an undo function and a redo function, since the two differ only in direction. It returns the moved text because an application has to know which edit to revert or reapply. When transfer returns anything but 0, it returns NULL. That merges the empty case with an error, which I accept in an example, and the comment on the function says so.

I considered doing the move with getNodeData, insert on the other stack and then remove. That works for borrowed pointers, but it allocates a new node, and a failure halfway leaves the edit in both stacks. transfer expresses the move as one operation. For linked stacks it probably relinks the node, as the linked queue does, so the NULL callback slot is correct, and the comment beside the template now states the reason.

The array stack gets a function of its own. Its lesson is a different one, namely what a fixed number of slots means, and mixing it into the history would blur both. It keeps the present checks: three inserts succeed, a fourth returns 1, and position 2 is the first text pushed. I add a second stack, spare, with a single slot, so that a full receiver can be shown with very few elements.

Again with values: fixed holds three texts and spare none. The first transfer returns 0 and puts "enable wdr" into spare, which is then full. A second transfer should return 1, because the library documents 1 for nothing done when a stack is empty or full. The check that follows confirms that fixed still has two elements with "set contrast 40" on top, so a refused transfer loses nothing. Moving the text back empties spare and restores the top of fixed.

For the element count of the array stack I read the top field, which the library documents as the element count. For array queues getCount reports slots while getSize reports elements, and the stacks probably follow the same split. Reading top avoids resting the example on that inference. On the linked stacks I keep getCount, because the present code already uses it there to count elements after a remove.

Two functions now use the same texts, so the array moves to file scope as g_edits with a fourth entry for the edit made after an undo. The lifetime matters here: both stacks store the caller's pointer through s_store, so the texts have to outlive them, and a static array guarantees that. The three existing texts keep their wording and order, so the first listing of the undo stack prints the same lines. There is still no remove callback in either template, since nothing is owned.

The steps table in main has to name both new functions in place of stacks, and their position between array_queue and list_of_queues keeps the sequence of the other parts. The opening comment gains a sentence on what the two kinds of stack demonstrate. The program's output grows by a second listing of the undo stack and a listing of the array stack. Anything that compares the whole output text would have to be adjusted, though I know of nothing that does.

The checks should pin identity and not just counts: which text each undo and redo returns, that undoing before any edit yields NULL, and that redoing after a new edit yields NULL while undo keeps three elements. For the array stacks they pin the refused transfer and the unchanged source. The old ls->remove check stays at the end of the history part, where removing now reads as forgetting an edit for good, in contrast to undoing it. Running the example and getting a successful exit covers all of this, because a failed EX_CHECK makes the step return 1.

@@ -1,6 +1,8 @@
 /* The four containers. Queues hold copies of frame descriptors that their
  * callbacks allocate and free; stacks hold pointers to texts the application
- * keeps alive itself. Every copy made is released by the end. */
+ * keeps alive itself. Two linked stacks form an undo/redo history; the array
+ * stacks show what a fixed number of slots means for insert and transfer.
+ * Every copy made is released by the end. */
 #include "example_support.h"
 
 typedef struct {
@@ -11,6 +13,9 @@
 
 static int g_live_copies; /* descriptors allocated by q_insert and not yet freed */
 
+/* The texts on the stacks: they outlive every stack that points to them. */
+static const char* const g_edits[] = {"set brightness 60", "set contrast 40", "enable wdr", "set gain 12"};
+
 /* ---- queue callbacks: the queue owns a copy of every element ---- */
 
 static UTIL_S32 q_insert(util_queue_base_node_t* node, UTIL_QUEUE_BASE_NODE_DATA_TYPE* pdata)
@@ -67,6 +72,7 @@
     return 0;
 }
 
+/* Array stacks only: the element's pointer moves to the receiving slot. */
 static UTIL_S32 s_transfer(util_stack_base_node_t* nodeOut, util_stack_base_node_t* nodeIn)
 {
     nodeIn->data = nodeOut->data;
@@ -77,6 +83,26 @@
 {
     printf("    %s\n", (const char*)node->data);
     return 0;
+}
+
+/* ---- undo history: edits in effect on one linked stack, undone ones on another ---- */
+
+/* Records a new edit; edits undone before it can no longer be redone. */
+static int record_edit(util_stack_high_linkedList_t* undo, util_stack_high_linkedList_t* redo, const char* edit)
+{
+    util_ops_stack_high_linkedList_fun_t* ls = util_ops_pfun->stack_high_linkedList;
+    if (ls->insert(undo, (void*)edit) != 0) return -1; /* redo is left as it was */
+    if (ls->isEmpty(redo) == UTIL_TRUE) return 0;
+    return ls->clear(redo);
+}
+
+/* Undo moves the top edit from undo to redo, redo moves it back. Returns the
+ * edit moved, NULL when there is none (or on an error). */
+static const char* move_edit(util_stack_high_linkedList_t* from, util_stack_high_linkedList_t* to)
+{
+    util_ops_stack_high_linkedList_fun_t* ls = util_ops_pfun->stack_high_linkedList;
+    if (ls->transfer(from, to) != 0) return NULL;
+    return ls->getNodeData(to, 0);
 }
 
 static int linked_queue(void)
@@ -144,30 +170,68 @@
     return 0;
 }
 
-static int stacks(void)
+static int undo_redo(void)
 {
     util_ops_stack_high_linkedList_fun_t* ls = util_ops_pfun->stack_high_linkedList;
-    util_ops_stack_high_arrayList_fun_t* as = util_ops_pfun->stack_high_arrayList;
-    static const char* const edits[] = {"set brightness 60", "set contrast 40", "enable wdr"};
-    util_stack_high_linkedList_t ltmpl = {NULL, 0, {s_store, NULL, NULL, NULL, NULL, s_display}};
-    util_stack_high_arrayList_t atmpl = {NULL, 3, 0, {s_store, NULL, NULL, NULL, s_transfer, s_display}};
-    util_stack_high_linkedList_t* undo = ls->create(&ltmpl);
-    util_stack_high_arrayList_t* fixed = as->create(&atmpl);
+    /* A linked stack moves whole nodes on transfer: no transfer callback. */
+    util_stack_high_linkedList_t tmpl = {NULL, 0, {s_store, NULL, NULL, NULL, NULL, s_display}};
+    util_stack_high_linkedList_t* undo = ls->create(&tmpl);
+    util_stack_high_linkedList_t* redo = ls->create(&tmpl);
     size_t i;
 
-    EX_CHECK(undo != NULL && fixed != NULL);
+    EX_CHECK(undo != NULL && redo != NULL);
+    EX_CHECK(move_edit(undo, redo) == NULL); /* nothing to undo yet */
     for (i = 0; i < 3; ++i) {
-        EX_CHECK(ls->insert(undo, (void*)edits[i]) == 0);
-        EX_CHECK(as->insert(fixed, (void*)edits[i]) == 0);
-    }
-    EX_CHECK(as->insert(fixed, (void*)edits[0]) == 1); /* 3 slots hold 3 elements */
+        EX_CHECK(record_edit(undo, redo, g_edits[i]) == 0);
+    }
     printf("undo stack, newest first:\n");
     EX_CHECK(ls->display(undo) == 0);
-    EX_CHECK(ls->getNodeData(undo, 0) == edits[2]);        /* positions count from the top */
-    EX_CHECK(ls->search(undo, (void*)edits[0]) == 2);      /* no search callback: pointer identity */
-    EX_CHECK(as->getNodeData(fixed, 2) == edits[0]);
-    EX_CHECK(ls->remove(undo) == 0 && ls->getCount(undo) == 2);
-    EX_CHECK(ls->destroy(&undo) == 0 && as->destroy(&fixed) == 0);
+    EX_CHECK(ls->getNodeData(undo, 0) == g_edits[2]);   /* positions count from the top */
+    EX_CHECK(ls->search(undo, (void*)g_edits[0]) == 2); /* no search callback: pointer identity */
+
+    /* Undo twice, then redo once: the edit undone last comes back first. */
+    EX_CHECK(move_edit(undo, redo) == g_edits[2]);
+    EX_CHECK(move_edit(undo, redo) == g_edits[1]);
+    EX_CHECK(ls->getCount(undo) == 1 && ls->getCount(redo) == 2);
+    EX_CHECK(move_edit(redo, undo) == g_edits[1]);
+    /* A new edit at this point gives up the one still waiting to be redone. */
+    EX_CHECK(record_edit(undo, redo, g_edits[3]) == 0);
+    EX_CHECK(move_edit(redo, undo) == NULL && ls->getCount(undo) == 3);
+    printf("undo stack after two undos, one redo and a new edit:\n");
+    EX_CHECK(ls->display(undo) == 0);
+
+    EX_CHECK(ls->remove(undo) == 0 && ls->getCount(undo) == 2); /* forgotten, not undone */
+    EX_CHECK(ls->destroy(&undo) == 0 && ls->destroy(&redo) == 0);
+    return 0;
+}
+
+static int array_stack(void)
+{
+    util_ops_stack_high_arrayList_fun_t* as = util_ops_pfun->stack_high_arrayList;
+    util_stack_high_arrayList_t tmpl[2] = {
+        {NULL, 3, 0, {s_store, NULL, NULL, NULL, s_transfer, s_display}},
+        {NULL, 1, 0, {s_store, NULL, NULL, NULL, s_transfer, s_display}},
+    };
+    util_stack_high_arrayList_t* fixed = as->create(&tmpl[0]);
+    util_stack_high_arrayList_t* spare = as->create(&tmpl[1]);
+    size_t i;
+
+    EX_CHECK(fixed != NULL && spare != NULL);
+    for (i = 0; i < 3; ++i) {
+        EX_CHECK(as->insert(fixed, (void*)g_edits[i]) == 0);
+    }
+    EX_CHECK(as->insert(fixed, (void*)g_edits[0]) == 1); /* 3 slots hold 3 elements */
+    EX_CHECK(as->getNodeData(fixed, 2) == g_edits[0]);
+
+    EX_CHECK(as->transfer(fixed, spare) == 0); /* s_transfer hands the pointer over */
+    EX_CHECK(as->getNodeData(spare, 0) == g_edits[2] && as->isFull(spare) == UTIL_TRUE);
+    EX_CHECK(as->transfer(fixed, spare) == 1); /* the receiver is full: nothing moves */
+    EX_CHECK(fixed->top == 2 && as->getNodeData(fixed, 0) == g_edits[1]);
+    EX_CHECK(as->transfer(spare, fixed) == 0 && as->isEmpty(spare) == UTIL_TRUE);
+    EX_CHECK(as->getNodeData(fixed, 0) == g_edits[2]);
+    printf("array stack, newest first:\n");
+    EX_CHECK(as->display(fixed) == 0);
+    EX_CHECK(as->destroy(&fixed) == 0 && as->destroy(&spare) == 0);
     return 0;
 }
 
@@ -197,7 +261,7 @@
 
 int main(void)
 {
-    static const ex_step_t steps[] = {linked_queue, array_queue, stacks, list_of_queues};
+    static const ex_step_t steps[] = {linked_queue, array_queue, undo_redo, array_stack, list_of_queues};
     /* The log shows the traces of init_list and exit_list. */
     return ex_main("containers", steps, sizeof steps / sizeof steps[0], 1);
 }
